The damaged-part tests never cover a file smaller than one part, where the only part is damaged. The existing Content-MD5 length check also passes when the node recorded no checksums. Cover the short file and make missing checksums fail the test, so a regression in either shows up.

The loop over `node_.content_md5s()` checks that each recorded value has 24 characters, which is the length of a 16-byte MD5 in base64. It says nothing about how many values there are. If the client stopped sending the header and the node recorded nothing for those parts, the loop body would run zero times and the test would still pass. The count is known here: the file has three parts and part 2 is sent twice, so four values are due. With an empty list, the present lines report success, whereas an assertion on the size reports 0 against 4. I use `ASSERT_EQ` because checking lengths is of little use once the count is wrong.

The second gap is the size of the damaged file. `FailsADamagedPartWithoutRetries` damages part 2 of a file of `2 * kPart` bytes, and the resend test also damages a part in the middle of a larger upload. A file of 1000 bytes is a different edge, because its single part is at once the first, the last and a short one. A client that skipped the etag comparison for such a part would complete the upload with a flipped byte, and these tests would not notice.

I prefer a separate test to a second file in the existing one, because `content_md5s()` covers every part the node received and mixing two uploads would blur the counts. For the 1000-byte file with part 1 damaged once, I expect two arrivals of part 1, the message "damaged on the way: sending it again", and a stored object equal to the file. The node flips the byte only after the part has arrived, so both sendings should carry the same Content-MD5. I compare the two values and also check the length of one, since two empty strings would be equal as well.

Both checks rest on the node keeping one checksum entry per arrival, which is how `content_md5s()` is documented. I leave the default retries in place, since this case needs only one resend. I do not use an empty file, because whether it has a part that can be damaged is a separate question.

@@ -61,9 +61,28 @@
     EXPECT_NE(run_.err.find("damaged on the way: sending it again"), std::string::npos) << run_.err;
     EXPECT_NE(run_.out.find("1 exchange sent again"), std::string::npos) << run_.out;
     EXPECT_EQ(node_.objects()["damaged.bin"], file_bytes(file));
-    for (const std::string &md5 : node_.content_md5s()) {
+    // One for every sending: the three parts, and part 2 again.
+    const auto md5s = node_.content_md5s();
+    ASSERT_EQ(md5s.size(), 4u);
+    for (const std::string &md5 : md5s) {
         EXPECT_EQ(md5.size(), 24u) << md5;
     }
+}
+
+// A file shorter than a part has one part only, checked like any other.
+TEST_F(CliFakeNode, SendsAgainTheOnlyPartOfAShortFile) {
+    const fs::path file = make_file("short.bin", 1000, 7);
+    node_.damage_once("short.bin", 1);
+    const Run run_ = run({"upload", kNode, file.string()});
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    EXPECT_EQ(node_.arrivals("short.bin", 1), 2);
+    EXPECT_NE(run_.err.find("damaged on the way: sending it again"), std::string::npos) << run_.err;
+    EXPECT_EQ(node_.objects()["short.bin"], file_bytes(file));
+    // The byte is flipped after the part has arrived, so both sendings carry the same MD5.
+    const auto md5s = node_.content_md5s();
+    ASSERT_EQ(md5s.size(), 2u);
+    EXPECT_EQ(md5s[0].size(), 24u) << md5s[0];
+    EXPECT_EQ(md5s[0], md5s[1]);
 }
 
 TEST_F(CliFakeNode, FailsADamagedPartWithoutRetries) {
